Reading JSON builds the full path text of every object member and list element, although this reader uses that text only when it warns about a repeated key. A long key above a large list is therefore copied again for each element, and deeper nesting makes every copy longer. An ordinary document without repeated keys should not pay for path text at all. Duplicate-key warnings must still carry the same path, including when a caller of jsonValue passes a starting path. Values, limits, error messages and the order of warnings should stay as they are.

The reader passes a finished path string down the recursion. readList calls elementPath for each element, and readMap calls Child for each member, before either of them reads the value. jsonValue takes that string as path and does nothing with it except hand it to readList or readMap for nested arrays and objects. The one real consumer is the doc.Issue call in readMap, which runs only when members.member sets repeated. For a document without repeated keys, all of this string building is wasted.

The waste depends on the shape of the input. Each path contains its parent's whole path, so the cost is roughly the number of values multiplied by the length of their paths. Take an object with one identifier-like key of 1,000 characters that holds a list of 10,000 numbers, assuming that limits::nodes admits that many values. The present lines build a string of more than 1,000 characters for each number, so they copy over 10 MB of path text and then discard it. With the new lines the key is copied once into a local string, and each element costs one small struct on the stack.

What the warning needs is the route to the current member, and the recursion already holds that route in its active calls. I therefore describe each position with a JsonPlace, which has a pointer to the enclosing place and either a member name or an element index. readList and readMap create one as a local variable and pass it by reference. pathOf turns the chain into text, and readMap calls it only when repeated is true. The pointers stay valid because every enclosing place belongs to a call that has not returned yet.

An obvious alternative is one shared string that grows on the way down and is truncated on the way back. It avoids most allocations, but Child and elementPath take the parent path and return a complete new string. Appending in place would mean repeating their rules here, including the choice between a dotted name and a bracketed JSON string. With the chain, both functions remain the single source of the path format, because pathOf calls them from the outermost link inwards.

pathOf could also be a short recursive function, but I prefer a loop over a vector of links. It runs when readMap may already be deep in the recursion, and the depth check exists to keep stack use bounded. Adding another stack frame per level at that point would work against that check. The loop still builds an intermediate string for each level, which is acceptable because that happens only for a warning. A document full of repeated keys therefore still pays for its paths, much as it does today.

The lifetime of the member name needs care. At present memberPath is computed before the next token is read, so it does not matter how long name.text stays valid. A place is used later, possibly after many more tokens, when a nested object has a repeated key. The tokenizer may well reuse its buffer for text with escapes, and I would have to check that before relying on a view. readMap therefore copies the name into a local std::string called segment, and the place refers to that copy.

jsonValue has external linkage and takes a std::string path, so its signature has to stay. Its body becomes readValue, which takes a place, and jsonValue wraps the caller's path in a root link before calling it. A root is recognised by its null parent and not by an empty name, because an empty string is also a legal member name. The node count, the depth check and the switch all move into readValue, so each value is still counted once. The comments that name jsonValue as the recursive function have to follow.

A small input shows that the result is preserved. For {"a":{"b":[1,2],"b":3}}, the present lines build "a", "a.b", "a.b[0]", "a.b[1]" and "a.b" again, and only the last one reaches doc.Issue. The new lines call pathOf once, at the second b. It starts from the empty root, joins a and then b, and gives the same "a.b". The later value 3 is still assigned to the slot that member returned, and the warning is still issued before that value is read.

Tests should pin the warning path, since that is where a mistake would show. One case should put the repeated key inside an object inside a list, with a name that is not identifier-like: {"a":[{"x y":1,"x y":2}]} should warn at a[0]["x y"]. Another should call jsonValue with the starting path "base" on {"k":1,"k":2} and expect "base.k". A third should place a repeated key below a parent whose name contains an escape, which covers the lifetime of the copied name. A repeated empty name at the top level would confirm that only the null parent marks the root.

@@ -1,10 +1,18 @@
 /*
- * Builds a generic value tree from JSON tokens by recursive descent: jsonValue reads one value and
+ * Builds a generic value tree from JSON tokens by recursive descent: readValue reads one value and
  * passes arrays and objects to readList and readMap, which call it back for each element.
+ * The position in the document travels down as a chain of JsonPlace links, and pathOf turns it into
+ * text only when a warning needs it.
  * doc.nodes counts every value in the document against limits::nodes, and depth is checked on each
  * entry, so input that is too large or too deep ends in ReadError before it exhausts the stack.
  */
 #include "config/json_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/key_path.h"
 #include "config/limits.h"
@@ -19,38 +27,62 @@
 
 using Kind = JsonToken::Kind;
 
-GenericList readList(Document& doc, JsonTokenizer& tokens, const std::string& path, std::int64_t depth) {
+// Where a value stands in the document. Each link lives in the call that reads the enclosing list
+// or object, so it outlives every link below it.
+struct JsonPlace {
+  const JsonPlace* parent;           // null for the root
+  std::string_view name;             // the member name, or the starting path for the root
+  std::optional<std::size_t> index;  // set for a list element
+};
+
+// The key path of `place`. This is a loop because it can run when the recursion is already deep.
+std::string pathOf(const JsonPlace& place) {
+  std::vector<const JsonPlace*> links;
+  const JsonPlace* root = &place;
+  for (; root->parent != nullptr; root = root->parent) links.push_back(root);
+  std::string path(root->name);
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const JsonPlace& link = **it;
+    path = link.index ? elementPath(path, *link.index) : Child(path, link.name);
+  }
+  return path;
+}
+
+GenericValue readValue(Document& doc, JsonTokenizer& tokens, const JsonPlace& place, std::int64_t depth);
+
+GenericList readList(Document& doc, JsonTokenizer& tokens, const JsonPlace& place, std::int64_t depth) {
   GenericList list;
   while (tokens.more()) {
-    list.push_back(jsonValue(doc, tokens, elementPath(path, list.size()), depth + 1));
+    const JsonPlace element{&place, {}, list.size()};
+    list.push_back(readValue(doc, tokens, element, depth + 1));
     // This bounds the length of one list, apart from the count over the whole document in
-    // jsonValue.
+    // readValue.
     if (list.size() > limits::nodes) throw ReadError("too many entries");
   }
   tokens.next();  // the closing bracket
   return list;
 }
 
-GenericMap readMap(Document& doc, JsonTokenizer& tokens, const std::string& path, std::int64_t depth) {
+GenericMap readMap(Document& doc, JsonTokenizer& tokens, const JsonPlace& place, std::int64_t depth) {
   MapBuilder members;
   while (tokens.more()) {
     const JsonToken name = tokens.next();
     if (name.kind != Kind::string) throw ReadError("object key must be a string");
-    const std::string memberPath = Child(path, name.text);
+    // A copy, because the place is still in use after further tokens have been read.
+    const std::string segment(name.text);
+    const JsonPlace member{&place, segment, std::nullopt};
     bool repeated = false;
     // A repeated key gets a warning, and the value read next is assigned to the slot that member
     // returns.
     GenericValue& value = members.member(name.text, repeated);
-    if (repeated) doc.Issue(severity::warning, code::duplicate, memberPath, 0, std::string(message::duplicateKey));
-    value = jsonValue(doc, tokens, memberPath, depth + 1);
+    if (repeated) doc.Issue(severity::warning, code::duplicate, pathOf(member), 0, std::string(message::duplicateKey));
+    value = readValue(doc, tokens, member, depth + 1);
   }
   tokens.next();  // the closing brace
   return std::move(members).take();
 }
 
-}  // namespace
-
-GenericValue jsonValue(Document& doc, JsonTokenizer& tokens, const std::string& path, std::int64_t depth) {
+GenericValue readValue(Document& doc, JsonTokenizer& tokens, const JsonPlace& place, std::int64_t depth) {
   if (++doc.nodes > limits::nodes) throw ReadError("too many entries");
   if (depth > limits::depth) throw ReadError("too many levels");
   const JsonToken token = tokens.next();
@@ -59,10 +91,17 @@
     case Kind::number: return JsonNumber{std::string(token.text)};
     case Kind::boolean: return token.flag;
     case Kind::null: return Null{};
-    case Kind::beginArray: return readList(doc, tokens, path, depth);
-    case Kind::beginObject: return readMap(doc, tokens, path, depth);
+    case Kind::beginArray: return readList(doc, tokens, place, depth);
+    case Kind::beginObject: return readMap(doc, tokens, place, depth);
     default: throw ReadError("unexpected delimiter");
   }
+}
+
+}  // namespace
+
+GenericValue jsonValue(Document& doc, JsonTokenizer& tokens, const std::string& path, std::int64_t depth) {
+  const JsonPlace root{nullptr, path, std::nullopt};
+  return readValue(doc, tokens, root, depth);
 }
 
 GenericValue readJsonText(Document& doc, std::string_view text) {
